The place given with -WinX= and -WinY= is only partly honoured at start. The display is picked from the saved window position, so a place on a second display is fitted to the wrong one. Without a usable -ResX= and -ResY= the place is ignored altogether.

The main window should open on the display that the given place points to. A place given without a size should work too: the saved window keeps its size and moves there, and a window that would open maximized does so on that display. Starts without a complete place should behave as they do today.

ChooseMainWindowPlacement settles the display before it looks at the command line. It loads the saved area, takes its UnscaledWindowPosition or the origin, and passes that point to GetHostDisplayWorkArea. FromCommandLine runs only afterwards and receives a WorkArea that is already fixed. A place on the command line therefore has no say in which display is used, although naming another display is a main reason to pass one.

The second problem sits inside FromCommandLine. It returns false as soon as ResX or ResY is missing or not above zero, and that happens before WinX and WinY are parsed. The comment there states this openly: the command line is then ignored as a whole. Someone who wants the editor on the other monitor at its usual size has to look up that size and repeat it.

Take two displays, each with a work area of 1920 x 1040, the first starting at 0,0 and the second at 1920,0. The saved window is 1280 x 800 at 100,100 and is not maximized. With -ResX=1280 -ResY=800 -WinX=2000 -WinY=50, the present code asks for the display at 100,100 and gets the first one. Windowed probably limits the position to the area it is given, in which case 2000 comes down to 640 and the window opens at 640,50 on the first display.

With the new order, the point 2000,50 goes to GetHostDisplayWorkArea first and yields the second display. There a 1280 wide window may start anywhere from 1920 to 2560, so 2000,50 stands as asked. If the same start passes only -WinX=2000 -WinY=50, the present code drops both values and restores 100,100. The new code opens the saved 1280 x 800 at 2000,50.

The cause of both problems is that FromCommandLine does two jobs at once: it reads the arguments and it turns them into a finished placement. The second job needs a work area, while choosing the work area needs the result of the first. I split them. ReadCommandLine only parses and fills an FCommandLineRequest, where size and position each have a flag saying whether they were given.

A smaller fix would be to parse WinX and WinY once more in ChooseMainWindowPlacement, just for the lookup. That would correct the display, but the rule for when a place counts would then live in two spots. It would also leave the place without a size unsolved, because FromCommandLine would still give up early. One request that is read once and used for both decisions is easier to keep right.

The flags are necessary because no coordinate can serve as a marker for "not given". The point 0,0 is an ordinary place, and negative coordinates are ordinary on a display to the left of the first. For the size, zero could have served, but a second flag keeps both halves of the struct alike.

The rules for what counts stay as they are within each half. A size needs both values, each above zero, and is raised to MinimumSize, which is 640 by 400. A place needs both coordinates. -WinX=2000 alone still changes nothing, and -ResX=1280 alone still gives no size. What differs is that an unusable size no longer takes a valid place down with it, so -ResX=0 together with a full WinX and WinY now moves the window.

When only a size is given, the window is centred as before, on the display that the saved position selects. I move that calculation into Centred, since it is now one of several outcomes and no longer part of the parsing. The figure in its comment still holds: a 1280 wide window on a 1920 wide area starts 320 from the left edge.

A place without a size needs a decision about what opens there. I take size and state from what the start would have used anyway. A saved window that is not maximized and reaches MinimumSize keeps its size and moves. In the other cases, which are a saved maximized window, one that is too small, or nothing saved, the window is maximized on the chosen display. Opening at FallbackSize instead would be possible, but it would turn a maximized editor into a small window merely because someone named a monitor.

A place can also lie off every display, for example when a shortcut still names an unplugged monitor. GetHostDisplayWorkArea probably returns some display even then, because a saved position can go stale in the same way, but that still has to be checked. I don't want to depend on it: if the lookup fails for the requested point, FindWorkArea asks again with the saved position. Otherwise a start with a size and a stray place, which today gets a window fitted to the saved display, could drop to the branch that reports no display.

With no display at all, the second lookup fails as well and the existing branch still logs the error and returns FallbackSize. The command line has no influence there, exactly as now. The extra lookup happens only when a complete place was given, so a plain start makes the same single call with the same point as before.

Nothing changes for callers. The editor calls ChooseMainWindowPlacement without arguments and gets the same FHostWindowPlacement back, and the saved layout is read as before. Two comments would become false and have to follow: the one saying that the saved position selects the display, and the one saying that a maximized window returns to the display its saved position selected. The overview at the top of the file should also mention that size and place count separately.

Tests should pin down the two examples above on a two-display setup, plus a saved maximized window with a place on the second display, which must come back maximized with that display's work area. On a single display, a size alone must still be centred, a single coordinate must still be ignored, and a size with a place must give the same result as today. A place far outside every display, given with a size, should still produce a window inside a work area.

@@ -1,8 +1,9 @@
 /*
  * Decides where the main window appears at start and stores its place on closing. The choice runs
  * from the command line through the saved layout to a maximized window, and sizes are fitted to
- * the work area of one display. Saving and loading go through the same layout name and config
- * file, so what one run stores the next one finds.
+ * the work area of one display. Size and place on the command line count separately, and a place
+ * given there selects the display ahead of the saved one. Saving and loading go through the same
+ * layout name and config file, so what one run stores the next one finds.
  */
 #include "HostWindowPlacement.h"
 
@@ -27,6 +28,16 @@
 		const FVector2D FallbackSize(1280.0, 800.0 + SWindow::TitleBarHeight);
 		// Smaller than this a saved window is not used: the frame's menus and tabs would not fit.
 		const FVector2D MinimumSize(640.0, 400.0);
+
+		// What the command line asks for, read before any display is chosen. Either half may be given without the other.
+		struct FCommandLineRequest
+		{
+			FVector2D Size = FVector2D(0.0, 0.0);
+			FVector2D Position = FVector2D(0.0, 0.0);
+			// Flags rather than special values, because 0,0 and negative coordinates are ordinary places.
+			bool bHasSize = false;
+			bool bHasPosition = false;
+		};
 
 		TSharedRef<FTabManager::FLayout> MakeMainFrameLayout(const TSharedRef<FTabManager::FArea>& Area)
 		{
@@ -55,23 +66,31 @@
 			return Placement;
 		}
 
-		bool FromCommandLine(const FSlateRect& WorkArea, FHostWindowPlacement& OutPlacement)
+		// A window in the middle of the display: 1280 wide on a 1920 wide area starts 320 from its left edge.
+		FHostWindowPlacement Centred(const FVector2D& Size, const FSlateRect& WorkArea)
 		{
+			return Windowed(WorkArea.GetTopLeft() + (WorkArea.GetSize() - Size) * 0.5, Size, WorkArea);
+		}
+
+		FCommandLineRequest ReadCommandLine()
+		{
+			FCommandLineRequest Request;
 			int32 Width = 0, Height = 0;
-			// Without both sizes, each above zero, the command line is ignored as a whole, WinX
-			// and WinY included.
-			if (!FParse::Value(FCommandLine::Get(), TEXT("ResX="), Width) || !FParse::Value(FCommandLine::Get(), TEXT("ResY="), Height) || Width <= 0 || Height <= 0)
+			// Without both sizes, each above zero, no size is asked for. WinX and WinY count all
+			// the same.
+			if (FParse::Value(FCommandLine::Get(), TEXT("ResX="), Width) && FParse::Value(FCommandLine::Get(), TEXT("ResY="), Height) && Width > 0 && Height > 0)
 			{
-				return false;
+				Request.Size = FVector2D(FMath::Max((double)Width, MinimumSize.X), FMath::Max((double)Height, MinimumSize.Y));
+				Request.bHasSize = true;
 			}
-			const FVector2D Size(FMath::Max((double)Width, MinimumSize.X), FMath::Max((double)Height, MinimumSize.Y));
 			int32 X = 0, Y = 0;
-			const bool bPlaced = FParse::Value(FCommandLine::Get(), TEXT("WinX="), X) && FParse::Value(FCommandLine::Get(), TEXT("WinY="), Y);
-			// One coordinate alone does not count, and the window is centred: 1280 wide on a 1920
-			// wide area starts 320 from its left edge.
-			const FVector2D Position = bPlaced ? FVector2D(X, Y) : WorkArea.GetTopLeft() + (WorkArea.GetSize() - Size) * 0.5;
-			OutPlacement = Windowed(Position, Size, WorkArea);
-			return true;
+			// One coordinate alone does not count.
+			if (FParse::Value(FCommandLine::Get(), TEXT("WinX="), X) && FParse::Value(FCommandLine::Get(), TEXT("WinY="), Y))
+			{
+				Request.Position = FVector2D(X, Y);
+				Request.bHasPosition = true;
+			}
+			return Request;
 		}
 
 		// The area of the kept layout that holds the window's place, or null when there is none.
@@ -84,31 +103,47 @@
 			// must not pass for a saved one.
 			return Loaded != Default && Area.IsValid() && Area->WindowPlacement == FTabManager::FArea::Placement_Specified ? Area : nullptr;
 		}
+
+		// The work area of the display the window opens on: the one at the place the command line gives, else the one
+		// at the saved position.
+		bool FindWorkArea(const FCommandLineRequest& Request, const FVector2D& SavedPosition, FSlateRect& OutWorkArea, FString& OutError)
+		{
+			// When no display is found for the place asked for, the display is chosen as if no
+			// place had been given.
+			if (Request.bHasPosition && UE::StandIn::Slate::GetHostDisplayWorkArea(Request.Position, OutWorkArea, OutError))
+			{
+				return true;
+			}
+			return UE::StandIn::Slate::GetHostDisplayWorkArea(SavedPosition, OutWorkArea, OutError);
+		}
 	}
 
 	FHostWindowPlacement ChooseMainWindowPlacement()
 	{
+		const FCommandLineRequest Request = ReadCommandLine();
 		const TSharedPtr<FTabManager::FArea> Saved = LoadSavedArea();
-		// The saved position selects the display; with nothing saved, the origin does.
+		// Selects the display when the command line gives no place; with nothing saved, the origin
+		// does.
 		const FVector2D SavedPosition = Saved.IsValid() ? Saved->UnscaledWindowPosition : FVector2D(0.0, 0.0);
 		FSlateRect WorkArea;
 		FString Error;
 		FHostWindowPlacement Placement;
-		if (!UE::StandIn::Slate::GetHostDisplayWorkArea(SavedPosition, WorkArea, Error))
+		if (!FindWorkArea(Request, SavedPosition, WorkArea, Error))
 		{
 			UE_LOG(LogHostWindowPlacement, Log, TEXT("No display to size the window for (%s)"), *Error);
 			Placement.Size = FallbackSize;
 			return Placement;
 		}
-		if (FromCommandLine(WorkArea, Placement))
+		if (Request.bHasSize)
 		{
-			return Placement;
+			return Request.bHasPosition ? Windowed(Request.Position, Request.Size, WorkArea) : Centred(Request.Size, WorkArea);
 		}
-		// A window saved as maximized skips this branch and is maximized again on the display its
-		// saved position selected.
+		// A window saved as maximized skips this branch and is maximized again on the display
+		// chosen above, which a place on the command line can make a different one.
 		if (Saved.IsValid() && !Saved->bIsMaximized && Saved->UnscaledWindowSize.X >= MinimumSize.X && Saved->UnscaledWindowSize.Y >= MinimumSize.Y)
 		{
-			return Windowed(SavedPosition, Saved->UnscaledWindowSize, WorkArea);
+			// A place given without a size moves the saved window and keeps its size.
+			return Windowed(Request.bHasPosition ? Request.Position : SavedPosition, Saved->UnscaledWindowSize, WorkArea);
 		}
 		return Maximized(WorkArea);
 	}
